Several rules in the subscription parser are written out more than once, and comments ask maintainers to keep the copies in step. This concerns the choice of a link's converter, the places where the core's refusal reads ids and REALITY keys, the id rule itself, and the reading of a JSON body. Two copies already disagree: an id given as a list or object is refused in a decoded configuration but overlooked by `VpnCoreRefusalSink`. Each of these rules should exist once, and the sink should refuse such an id too. Other results must stay as they are.

The parser judges a node at import and builds its configuration again later, so its correctness rests on several pieces of code giving the same answer. Today that agreement is kept by comments. One says that all three callers must ask `parserTakesOwnConversion`, another that a path added to one reader must be added to the other, and a third that both branches of the id rule must change together. I want the structure to guarantee what these comments can only request.

The first case is the choice of converter. `parserCheckLink`, `configForLink` and `configValueForLink` each ask `parserTakesOwnConversion`, and then each spells out both routes: `parserOwnConversion` on one side and a `VpnShareLinkConverter` call on the other. The question is shared, but the branch after it is not. If one of the three branches changed alone, a node could be checked by one converter and connected with the output of another.

The two routes also return different shapes. `parserOwnConversion` gives a pair of `VpnProtocolConversion` and a protocol name, while the share-link converter gives a `VpnShareLinkSummary` or a `VpnShareLinkText`. That is why `parserCheckLink` builds a `ParserCheckedLink` twice from nearly identical expressions. A small struct with the text, remark, protocol and server covers what every caller reads, so one function, `parserConvertLink`, can make the choice and return it. The optional sink parameter stays, because the import must not write text for thousands of links.

I considered making `configForLink` go through a text sink as well, so that only the sink form would remain. I reject that because the share-link text is documented as indented by two, while the Hysteria2 and WireGuard text is compact. Callers such as the ping and the health monitor read that text, and keeping `convertToText` and the `Conversion` functions preserves both forms without having to reproduce them.

The second case is the core's refusal. `coreRejection(const Json &)` walks outbounds, settings, vnext, users and streamSettings by hand, and `VpnCoreRefusalSink` recognises the same places through its `Level` values. Both end in the overload that takes `VpnCoreOutboundFacts`, so the verdict is shared, but the gathering of facts exists twice.

These two readers already differ. Take an outbound with protocol `vless` whose settings hold `"id": []`. The JSON overload finds the member, sees that it is not a string and appends an empty optional, so the verdict is "id не UUID". Fed the same values, the sink enters `open` with the key `id`, assigns `Level::Other` and records nothing. The list of ids stays empty, and without REALITY the outbound passes.

The JSON overload has the better answer, since an id that is present but unusable should not look like an absent one. `nonText` already does exactly this for numbers, booleans and nulls, so `open` can call it before it works out the new level. It only records something when the innermost container is `Settings` or `User` and the key is `id`, so it does nothing for `vnext`, `users` or the outbounds. With that call, the `[]` example gives "id не UUID" on both paths. The converters probably never write an id as a container, so I expect no imported link to be judged differently.

Once the sink is complete, the JSON overload can feed it instead of walking the places itself. The direction matters: the sink cannot use the JSON walk, because links are judged without building a tree, whereas a tree can easily be replayed as a stream of values. I feed only the `outbounds` member inside an otherwise empty object. The sink ignores the rest of a document anyway, and DNS and routing texts would be converted to `QString` for nothing.

Two details of that replay need care. The sink keeps `mKey` as a `string_view`, which is safe here because the key belongs to the configuration and the configuration outlives the walk. Also, `VpnConfigSink` has no call for a fraction, only `number(qint64)`. For the refusal the only question is whether a member is text, so every scalar that is not a string goes in as `null()`, and a numeric id still counts as a bad one.

The replay no longer stops at the first refused outbound while reading, but `rejection()` goes through the outbounds in order and returns the first reason it finds. A configuration with two bad outbounds therefore reports the same one as before. A `realitySettings` that is not an object no longer sets `hasReality`, but that changes nothing: the key and the password are both empty in that case, and the empty key is refused either way.

The third case is `parserCoreAcceptsId`. Its ASCII branch counts hex digits directly, while its other branch strips dashes from a UTF-8 copy and then tests the rest. A template over the unit type lets one loop serve both, and the ASCII path still needs no copy. A usual UUID of 36 characters with 4 dashes counts 32 digits and passes under both versions. Fifteen Cyrillic letters make 30 bytes and pass as a name, while sixteen make 32 bytes, fail at the first byte that is no hex digit, and are refused as today.

The last case is the reading of a JSON body. `parseJsonConfigProfiles` and `extractShareLinks` each test for an opening bracket, encode to UTF-8 and call `NodeJsonReader::parse` with the same limits. If those arguments drifted apart, a body could be readable for one and not for the other. One helper can hold the bracket test and the limits, and a body of links is still never encoded. The separate test for an array or object can go, because text that starts with `[` or `{` and parses can be nothing else.

For tests, I would pin the case where the readers differ: a sink fed a `vless` outbound with an id that is a list, and one with an object, should give the same reason as `coreRejection` of the equivalent `Json`. The same comparison should cover a numeric id, an id under `vnext` users, and a REALITY key given only as `password`. For conversion, a Hysteria2, a WireGuard and a VLESS link should each give a `configValueForLink` equal to the parsed text of `configForLink`. The id lengths 30, 31, 32 and 36 mark the boundaries of the id rule and deserve one case each, in ASCII and, where the byte count allows, in Cyrillic.

@@ -66,32 +66,56 @@
     return false;
 }
 
-// A link of the kinds VpnProtocol converts itself (Hysteria2, WireGuard): its configuration as
-// text (into a sink of the caller's when one is given, the text then empty), with its protocol;
-// none (and why in *why) when it does not convert.
-std::optional<std::pair<VpnProtocolConversion, QString>> parserOwnConversion(const QString &link, QString *why,
-                                                                             VpnConfigSink *sink = nullptr) {
-    // The label picks the converter. With any other label no conversion takes place, and the link
-    // ends as "unreadable" below.
-    const auto label = VpnProtocol::fromShareLink(link);
-    const bool hysteria2 = label == QLatin1String("Hysteria2");
-    std::optional<VpnProtocolConversion> conversion;
-    if (hysteria2)
-        conversion = sink ? VpnProtocol::hysteria2Into(link, *sink) : VpnProtocol::hysteria2Conversion(link);
-    else if (label == QLatin1String("WireGuard"))
-        conversion = sink ? VpnProtocol::wireguardInto(link, *sink) : VpnProtocol::wireguardConversion(link);
-    if (!conversion) {
-        *why = QStringLiteral("unreadable");
-        return std::nullopt;
-    }
-    return std::make_pair(std::move(*conversion), hysteria2 ? QStringLiteral("hysteria2") : QStringLiteral("wireguard"));
-}
-
-// Decides the route for the import check and for both ways of building a configuration later. All
-// three must ask here: with different routes, a node could be checked by one converter and
-// connected with the result of another.
-bool parserTakesOwnConversion(const QString &link) {
-    return VpnProtocol::isShareLinkSupported(link) && parserTakesOwnConverter(link);
+// What a conversion tells of a link, whichever converter read it.
+struct ParserConvertedLink {
+    QString configJson; // empty when a sink took the configuration
+    QString remark;
+    QString protocol;
+    QString server;
+};
+
+// Converts a trimmed link: its configuration as text, or into a sink of the caller's when one is
+// given; none (and why in *why) when it does not convert. The import check and both ways of
+// building a configuration later come through here, so a node cannot be checked by one converter
+// and connected with the result of another.
+std::optional<ParserConvertedLink> parserConvertLink(const QString &link, QString *why,
+                                                     VpnConfigSink *sink = nullptr) {
+    // The kinds VpnProtocol converts itself: Hysteria2 and WireGuard.
+    if (VpnProtocol::isShareLinkSupported(link) && parserTakesOwnConverter(link)) {
+        // The label picks the converter. With any other label no conversion takes place, and the
+        // link ends as "unreadable" below.
+        const auto label = VpnProtocol::fromShareLink(link);
+        const bool hysteria2 = label == QLatin1String("Hysteria2");
+        std::optional<VpnProtocolConversion> own;
+        if (hysteria2)
+            own = sink ? VpnProtocol::hysteria2Into(link, *sink) : VpnProtocol::hysteria2Conversion(link);
+        else if (label == QLatin1String("WireGuard"))
+            own = sink ? VpnProtocol::wireguardInto(link, *sink) : VpnProtocol::wireguardConversion(link);
+        if (!own) {
+            *why = QStringLiteral("unreadable");
+            return std::nullopt;
+        }
+        return ParserConvertedLink{.configJson = std::move(own->configJson),
+                                   .remark = std::move(own->remarks),
+                                   .protocol = hysteria2 ? QStringLiteral("hysteria2") : QStringLiteral("wireguard"),
+                                   .server = std::move(own->server)};
+    }
+    if (sink) {
+        auto summary = VpnShareLinkConverter::convertInto(link, *sink, why);
+        if (!summary)
+            return std::nullopt;
+        return ParserConvertedLink{.configJson = QString(),
+                                   .remark = std::move(summary->remark),
+                                   .protocol = std::move(summary->protocol),
+                                   .server = std::move(summary->server)};
+    }
+    auto text = VpnShareLinkConverter::convertToText(link, why);
+    if (!text)
+        return std::nullopt;
+    return ParserConvertedLink{.configJson = std::move(text->configJson),
+                               .remark = std::move(text->remark),
+                               .protocol = std::move(text->protocol),
+                               .server = std::move(text->server)};
 }
 
 // A node the core would refuse: logged and counted, never imported.
@@ -202,22 +226,13 @@
     // Filled while the link converts and read only after success; when conversion fails, what it
     // gathered so far is thrown away with it.
     ParserLinkSink sink;
-    if (parserTakesOwnConversion(link)) {
-        auto own = parserOwnConversion(link, why, &sink);
-        if (!own)
-            return std::nullopt;
-        auto &[conversion, protocol] = *own;
-        // An unnamed node is called by its position among the extracted links, so its name depends
-        // on the links before it, dropped ones included.
-        return ParserCheckedLink{conversion.remarks.isEmpty() ? parserNodeName(position) : std::move(conversion.remarks),
-                                 VpnXrayConfigNormalizer::connectVerdictOfProxy(protocol, conversion.server),
-                                 sink.refusal.rejection(), sink.addresses.verdict(origin)};
-    }
-    auto summary = VpnShareLinkConverter::convertInto(link, sink, why);
-    if (!summary)
-        return std::nullopt;
-    return ParserCheckedLink{summary->remark.isEmpty() ? parserNodeName(position) : std::move(summary->remark),
-                             VpnXrayConfigNormalizer::connectVerdictOfProxy(summary->protocol, summary->server),
+    auto converted = parserConvertLink(link, why, &sink);
+    if (!converted)
+        return std::nullopt;
+    // An unnamed node is called by its position among the extracted links, so its name depends on
+    // the links before it, dropped ones included.
+    return ParserCheckedLink{converted->remark.isEmpty() ? parserNodeName(position) : std::move(converted->remark),
+                             VpnXrayConfigNormalizer::connectVerdictOfProxy(converted->protocol, converted->server),
                              sink.refusal.rejection(), sink.addresses.verdict(origin)};
 }
 
@@ -361,6 +376,18 @@
                       .configJson = std::move(compact),
                       .protocolLabel = std::move(label),
                       .origin = origin};
+}
+
+// The list or object a body holds, each node within what a node may hold, so that no body costs
+// more than its nodes could. None for any other text: one that does not begin with a bracket, as
+// links and Base64 do not, is not even encoded.
+std::optional<Json> parserReadDocument(QStringView body) {
+    const QStringView text = body.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) && !text.startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    return NodeJsonReader::parse(std::string_view(bytes.constData(), size_t(bytes.size())), nullptr,
+                                 NodeJsonReader::nodeLimits, true);
 }
 
 void parserCollectLinksFromJson(const Json &value, QStringList &links) {
@@ -404,12 +431,8 @@
 std::optional<QString> VpnSubscriptionParser::configForLink(const QString &rawLink) {
     const QString link = rawLink.trimmed();
     QString why;
-    if (parserTakesOwnConversion(link)) {
-        auto own = parserOwnConversion(link, &why);
-        return own ? std::optional<QString>(std::move(own->first.configJson)) : std::nullopt;
-    }
-    auto conversion = VpnShareLinkConverter::convertToText(link, &why);
-    return conversion ? std::optional<QString>(std::move(conversion->configJson)) : std::nullopt;
+    auto converted = parserConvertLink(link, &why);
+    return converted ? std::optional<QString>(std::move(converted->configJson)) : std::nullopt;
 }
 
 // Builds the value directly through a sink, without writing text and parsing it again.
@@ -417,9 +440,7 @@
     const QString link = rawLink.trimmed();
     QString why;
     VpnConfigJsonSink sink;
-    const bool converted = parserTakesOwnConversion(link) ? parserOwnConversion(link, &why, &sink).has_value()
-                                                          : VpnShareLinkConverter::convertInto(link, sink, &why).has_value();
-    if (!converted)
+    if (!parserConvertLink(link, &why, &sink))
         return std::nullopt;
     // What the text of configForLink leaves out.
     Json config = sink.take();
@@ -494,19 +515,10 @@
 
 QList<VpnProfile> VpnSubscriptionParser::parseJsonConfigProfiles(const QString &body, VpnDroppedNodes *dropped,
                                                                  VpnNodeOrigin origin) {
-    // Only a list or an object can hold configurations: a body of links is not decoded at all.
-    const auto start = std::find_if(body.cbegin(), body.cend(), [](QChar c) { return !c.isSpace(); });
-    // A Base64 body ends here as well, since neither bracket belongs to that alphabet.
-    if (start == body.cend() || (*start != QLatin1Char('[') && *start != QLatin1Char('{')))
-        return {};
-    // Each node within what a node may hold, so that no body costs more than its nodes could.
-    const QByteArray bytes = body.trimmed().toUtf8();
-    const auto document =
-        NodeJsonReader::parse(std::string_view(bytes.constData(), size_t(bytes.size())), nullptr,
-                              NodeJsonReader::nodeLimits, true);
-    // Text that does not parse gives no nodes instead of an error; parseProfiles then looks for
-    // links in the same body.
-    if (!document || !(document->is_array() || document->is_object()))
+    // Text that is no list or object gives no nodes instead of an error; parseProfiles then looks
+    // for links in the same body.
+    const auto document = parserReadDocument(body);
+    if (!document)
         return {};
     const auto handle = [dropped, origin](const Json &element, qsizetype position, QList<VpnProfile> &profiles) {
         if (!element.is_object())
@@ -544,12 +556,9 @@
                 return extractShareLinks(decoded);
         }
     }
-    if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['))) {
+    if (const auto document = parserReadDocument(text)) {
         QStringList links;
-        const QByteArray bytes = text.toUtf8();
-        if (const auto document = NodeJsonReader::parse(std::string_view(bytes.constData(), size_t(bytes.size())),
-                                                        nullptr, NodeJsonReader::nodeLimits, true))
-            parserCollectLinksFromJson(*document, links);
+        parserCollectLinksFromJson(*document, links);
         // A JSON document without links in its strings, or text that only begins with a bracket,
         // falls through to the plain search.
         if (!links.isEmpty())
@@ -568,39 +577,34 @@
 namespace {
 
 // The core's reading of an id: 32 hex digits (dashes aside) within 32 to 36 bytes is a UUID; a
-// shorter name of 1 to 30 bytes is mapped to one; anything else is refused.
+// shorter name of 1 to 30 bytes is mapped to one; anything else is refused. The units are the
+// bytes of the id's UTF-8, or the UTF-16 of an ASCII id, which holds the same values.
+template <typename Unit>
+bool parserCoreAcceptsIdUnits(const Unit *units, qsizetype length) {
+    // Length 31 is refused along with 0 and anything above 36, as it fits neither form.
+    if (length < 32 || length > 36)
+        return length >= 1 && length <= 30;
+    qsizetype digits = 0;
+    for (const Unit *unit = units; unit != units + length; ++unit) {
+        if (*unit == Unit('-'))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(*unit)))
+            return false;
+        ++digits;
+    }
+    // The usual form has 36 characters, 4 of them dashes, leaving 32. Dashes may stand anywhere:
+    // only the number of digits is checked.
+    return digits == 32;
+}
+
 bool parserCoreAcceptsId(const QString &id) {
-    // Both branches apply the same rule and must change together; this one only avoids a UTF-8
-    // copy for each id.
-    if (std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-        // ASCII, as ids are: its UTF-8 is itself, read where it stands.
-        const qsizetype length = id.size();
-        // Length 31 is refused along with 0 and anything above 36, as it fits neither form.
-        if (length < 32 || length > 36)
-            return length >= 1 && length <= 30;
-        qsizetype digits = 0;
-        for (QChar c : id) {
-            if (c == QLatin1Char('-'))
-                continue;
-            if (!std::isxdigit(int(c.unicode())))
-                return false;
-            ++digits;
-        }
-        // The usual form has 36 characters, 4 of them dashes, leaving 32. Dashes may stand
-        // anywhere: only the number of digits is checked.
-        return digits == 32;
-    }
-    const QByteArray bytes = id.toUtf8();
+    // ASCII, as ids are: its UTF-8 is itself, read where it stands.
+    if (std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return parserCoreAcceptsIdUnits(QStringView(id).utf16(), id.size());
     // Length counts bytes, not characters: 15 Cyrillic letters take 30 bytes and pass as a name,
     // while 16 take 32 and fail as a UUID.
-    const qsizetype length = bytes.size();
-    if (length < 32 || length > 36)
-        return length >= 1 && length <= 30;
-    QByteArray digits = bytes;
-    digits.replace('-', QByteArray());
-    if (digits.size() != 32)
-        return false;
-    return std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    const QByteArray bytes = id.toUtf8();
+    return parserCoreAcceptsIdUnits(bytes.constData(), bytes.size());
 }
 
 // URL-safe Base64 without padding, as the core decodes a REALITY key, of exactly 32 bytes.
@@ -628,8 +632,9 @@
 
 } // namespace
 
-// The single place where the verdict is made; the JSON overload and VpnCoreRefusalSink only gather
-// the facts for it. An id is judged before a key, so a node with both wrong reports the id.
+// The single place where the verdict is made; VpnCoreRefusalSink gathers the facts for it, from
+// links and configurations alike. An id is judged before a key, so a node with both wrong reports
+// the id.
 std::optional<QString> VpnSubscriptionParser::coreRejection(const VpnCoreOutboundFacts &outbound) {
     if (outbound.protocol == QLatin1String("vless") || outbound.protocol == QLatin1String("vmess")) {
         for (const auto &id : outbound.ids) {
@@ -649,51 +654,47 @@
     return std::nullopt;
 }
 
-// Reads the same places as VpnCoreRefusalSink does for links. A path added to one must be added to
-// the other, or the same node would be judged differently as a link and as a configuration.
+namespace {
+
+// Feeds a decoded value to the refusal's sink, member by member, as the converters feed a link's.
+void parserFeedRefusal(const Json &value, VpnCoreRefusalSink &sink) {
+    if (value.is_object()) {
+        sink.beginObject();
+        for (auto member = value.cbegin(); member != value.cend(); ++member) {
+            // The sink keeps only a view of the name; the configuration owns it and outlives the
+            // walk.
+            sink.key(member.key());
+            parserFeedRefusal(member.value(), sink);
+        }
+        sink.endObject();
+    } else if (value.is_array()) {
+        sink.beginArray();
+        for (const Json &item : value)
+            parserFeedRefusal(item, sink);
+        sink.endArray();
+    } else if (value.is_string()) {
+        sink.text(json::toQString(value));
+    } else {
+        // The refusal only asks whether a member is text, and a sink has no call for a fraction:
+        // numbers and booleans go in as null does.
+        sink.null();
+    }
+}
+
+} // namespace
+
+// The places the core reads are known to VpnCoreRefusalSink alone, so a node is judged the same as
+// a link and as a configuration. Only the outbounds are fed: the sink passes over everything else.
 std::optional<QString> VpnSubscriptionParser::coreRejection(const Json &config) {
     const Json *outbounds = json::find(config, "outbounds");
     if (!outbounds || !outbounds->is_array())
         return std::nullopt;
-    const auto idOf = [](const Json &holder, VpnCoreOutboundFacts &facts) {
-        // An absent id adds nothing, whereas a number or null adds an empty optional, which counts
-        // as a bad id for vless and vmess.
-        if (const Json *id = json::find(holder, "id"))
-            facts.ids.append(id->is_string() ? std::optional<QString>(json::toQString(*id)) : std::nullopt);
-    };
-    for (const Json &outbound : *outbounds) {
-        if (!outbound.is_object())
-            continue;
-        VpnCoreOutboundFacts facts;
-        facts.protocol = json::stringOr(outbound, "protocol").trimmed().toLower();
-        if (const Json *settings = json::find(outbound, "settings"); settings && settings->is_object()) {
-            // An id may stand directly in the settings or with each user under "vnext"; all of
-            // them are gathered, and one bad id is enough.
-            idOf(*settings, facts);
-            if (const Json *vnext = json::find(*settings, "vnext"); vnext && vnext->is_array()) {
-                for (const Json &server : *vnext) {
-                    const Json *users = json::find(server, "users");
-                    if (!users || !users->is_array())
-                        continue;
-                    for (const Json &user : *users)
-                        idOf(user, facts);
-                }
-            }
-        }
-        if (const Json *stream = json::find(outbound, "streamSettings")) {
-            facts.security = json::stringOr(*stream, "security").trimmed().toLower();
-            if (const Json *reality = json::find(*stream, "realitySettings")) {
-                facts.hasReality = true;
-                facts.publicKey = json::stringOr(*reality, "publicKey");
-                facts.password = json::stringOr(*reality, "password");
-            }
-        }
-        // The first refused outbound condemns the whole configuration, even if its other outbounds
-        // are fine.
-        if (auto why = coreRejection(facts))
-            return why;
-    }
-    return std::nullopt;
+    VpnCoreRefusalSink sink;
+    sink.beginObject();
+    sink.key("outbounds");
+    parserFeedRefusal(*outbounds, sink);
+    sink.endObject();
+    return sink.rejection();
 }
 
 // Keeps one level per open container, so the last one tells where the next value stands. The path
@@ -701,6 +702,8 @@
 // Anything off the known paths becomes Other, and so does everything inside it, because no branch
 // has Other as parent.
 void VpnCoreRefusalSink::open(bool object) {
+    // A list or an object where the core reads an id is no text either.
+    nonText();
     const Level parent = mLevels.isEmpty() ? Level::Other : mLevels.back();
     const auto is = [this](std::string_view name) { return mKey == name; };
     Level level = Level::Other;
@@ -738,8 +741,8 @@
         return;
     const auto is = [this](std::string_view name) { return mKey == name; };
     switch (mLevels.back()) {
-    // Protocol and security are trimmed and lowered as in the JSON overload, since coreRejection
-    // compares them with lower-case names exactly.
+    // Protocol and security are trimmed and lowered, since coreRejection compares them with
+    // lower-case names exactly.
     case Level::Outbound:
         if (is("protocol"))
             mOutbounds.back().protocol = value.trimmed().toString().toLower();
@@ -772,8 +775,9 @@
         mOutbounds.back().ids.append(std::nullopt);
 }
 
-// The judgement waits for the end of the conversion, because the protocol or security of an
-// outbound may arrive after its ids and keys.
+// The judgement waits until everything is fed, because the protocol or security of an outbound may
+// arrive after its ids and keys. The first refused outbound condemns the whole configuration, even
+// if its other outbounds are fine.
 std::optional<QString> VpnCoreRefusalSink::rejection() const {
     for (const VpnCoreOutboundFacts &outbound : mOutbounds) {
         if (auto why = VpnSubscriptionParser::coreRejection(outbound))
